When DezIO::CheckCRC rejects a file, the status carries the text "CRC check failed" whatever the reason. The caller cannot tell a damaged file from one whose data could not be read, or from one whose copy was cut off. The status text should name the cause in three cases where the check fails: the file is shorter than its four-byte checksum, reading stops before the end of the file, or the file ends in four zero bytes where the checksum belongs. Any other mismatch should keep today's text, and which files pass must not change.

CheckCRC lays a read-only DezCRCFile over the innermost file, keeps the single bool that CheckCrc returns, and on false sets eFailure with the fixed text "CRC check failed". By then the cause is lost. ReadCrc knows the size it measured and how many bytes it actually got, but it returns only the register, and CheckCrc reduces that to true or false.

Two of the causes I want to name are already handled in ReadCrc, but silently. When a Read yields 0 bytes before the measured size is reached, the loop breaks and the register of the partial data is returned, which then almost certainly misses kResidue. When fewer than four bytes were read, zero bytes are fed until the count reaches 4. Both situations usually end in the same mismatch as a flipped bit, although the user should react differently: retry the disk or the network share, or fetch the file again.

The third cause is a file that has its full length but whose tail was never filled, as an interrupted copy into preallocated space can leave it. The four bytes where the checksum belongs are then all zero. A genuine checksum is zero only for about one content in four billion, and a file that really carries that checksum passes the check, so it never reaches the diagnosis. A zero tail on a failing file is therefore a strong hint and not a guess.

ReadCrc and CheckCrc have fixed signatures in the class, and other code probably calls them, so I leave both as they are and do not add an output parameter. The diagnosis goes into a file-local function, CrcFailureText, that runs once the check has failed. It needs the same read loop and also the number of bytes obtained, so I move the loop into a local function, RunRegister, which reports that count through a reference. ReadCrc calls it with its own mTable, so the two callers cannot drift apart in how they treat a short read.

The price is a second pass over the file when the check fails and the file has at least four bytes. I accept that, because a file that passes costs exactly one pass, as today, and a failure ends the check anyway. If a read error is transient and the second pass succeeds, the text falls through to the tail test and then to the general wording, which is still true.

The order of the tests matters. Size comes first, because a file below four bytes has no tail to look at. The full read comes second, because the tail of a file that cannot be read proves nothing. The zero tail comes last, and it also requires that all four tail bytes were obtained, so an uninitialised buffer is never examined.

Take a file holding the single byte 01. ReadCrc feeds 01 00 00 00, and the register does not reach kResidue, because over four bytes from the all-ones preset only 00 00 00 00 does. Today the status says "CRC check failed"; afterwards it says "CRC check failed: file is too short to hold a checksum". Now take the five bytes 01 00 00 00 00. The register after 01 is not all ones, so its complement is not zero and the check fails. Today that gives the same general text; afterwards it gives "CRC check failed: file ends in zero bytes instead of a checksum".

That arithmetic has a consequence I have to respect: an empty file, or one of up to three zero bytes, is padded to four zero bytes and passes. DezCRCFile documents the padding, and the request is about the text of failures, so these files keep passing and get no message. Accordingly, the wording speaks of files that fail, not of short files in general.

In CheckCRC the diagnosis has to run before the innermost file is moved back to here, since it seeks and reads through the same file. I compute the reason directly after CheckCrc, and the existing Seek then restores the position in both outcomes. The texts are string literals, like the present one, so it does not matter whether SetCode copies the text or keeps the pointer, and none of them contains a percent sign. Each begins with "CRC check failed", so a caller that searches for that phrase still finds it.

A test should pin down each of the three texts, the unchanged general text for a file with one flipped byte, and the position of the innermost file after a failure. For the unreadable case, a caller's DezFile that reports a larger size than it delivers is enough. ReadCrc deserves its own assertions too: the same register as before for a file longer than the 65536-byte buffer, for an empty one, and for one whose reads stop early.

@@ -4,7 +4,8 @@
  * complement and then closes the chain. A file that ends this way brings the register to one fixed
  * value, so the check compares with that constant and need not locate the stored checksum.
  * DezIO::CheckCRC lays a temporary read layer over its innermost file, and does so just for
- * encrypted binary files with access 0.
+ * encrypted binary files with access 0. When that check fails, the status text names the cause if
+ * the file is too short for a checksum, cannot be read to its end or ends in zero bytes.
  */
 #include "diviva/fileio/dezcrc.h"
 
@@ -43,6 +44,53 @@
     static const CrcTable table;
     return table;
 }
+
+// The number of bytes the checksum takes at the end of a file.
+constexpr long long kCrcSize = 4;
+
+// Runs the register over the first `size` bytes of the file. `done` receives the number of bytes
+// read, which stays below `size` when the file yields fewer bytes than that.
+uint32_t RunRegister(DezChainedFile& file, const uint32_t* table, long long size, long long& done)
+{
+    file.Seek(0, DezFile::eBegin);
+    uint32_t crc = 0xFFFFFFFFu;
+    unsigned char buffer[65536];
+    done = 0;
+    while (done < size)
+    {
+        size_t want = static_cast<size_t>(std::min<long long>(sizeof buffer, size - done));
+        size_t got = file.Read(buffer, want);
+        // Ends the loop when the file yields fewer bytes than its size promised.
+        if (got == 0)
+            break;
+        for (size_t i = 0; i < got; ++i)
+            crc = (crc << 8) ^ table[(crc >> 24) ^ buffer[i]];
+        done += static_cast<long long>(got);
+    }
+    return crc;
+}
+
+// The status text for a file that has failed the check. Moves the position of the file.
+const char* CrcFailureText(DezChainedFile& file)
+{
+    file.Seek(0, DezFile::eEnd);
+    long long size = file.Tell();
+    if (size < kCrcSize)
+        return "CRC check failed: file is too short to hold a checksum";
+
+    long long done = 0;
+    RunRegister(file, Table().entries, size, done);
+    if (done < size)
+        return "CRC check failed: file could not be read to its end";
+
+    // A copy that was cut off in preallocated space has its full size but a tail of zeros.
+    unsigned char tail[kCrcSize];
+    file.Seek(size - kCrcSize, DezFile::eBegin);
+    if (file.Read(tail, sizeof tail) == sizeof tail &&
+        std::all_of(tail, tail + kCrcSize, [](unsigned char b) { return b == 0; }))
+        return "CRC check failed: file ends in zero bytes instead of a checksum";
+    return "CRC check failed";
+}
 } // namespace
 
 uint32_t DezCrc32Update(uint32_t crc, const void* data, size_t size)
@@ -69,22 +117,9 @@
     long long here = Tell();
     Seek(0, DezFile::eEnd);
     long long size = Tell();
-    Seek(0, DezFile::eBegin);
-    uint32_t crc = 0xFFFFFFFFu;
-    unsigned char buffer[65536];
     long long done = 0;
-    while (done < size)
-    {
-        size_t want = static_cast<size_t>(std::min<long long>(sizeof buffer, size - done));
-        size_t got = Read(buffer, want);
-        // Ends the loop when the file yields fewer bytes than its size promised.
-        if (got == 0)
-            break;
-        for (size_t i = 0; i < got; ++i)
-            crc = (crc << 8) ^ mTable[(crc >> 24) ^ buffer[i]];
-        done += static_cast<long long>(got);
-    }
-    for (; done < 4; ++done)
+    uint32_t crc = RunRegister(*this, mTable, size, done);
+    for (; done < kCrcSize; ++done)
         crc = (crc << 8) ^ mTable[crc >> 24];
     Seek(here, DezFile::eBegin);
     return crc;
@@ -116,10 +151,12 @@
         DezCRCFile crc(0, d.mInnermost, DezFile::eReadOnly, false);
         long long here = d.mInnermost->Tell();
         bool ok = crc.CheckCrc();
+        // Looks for the cause before the position is restored, since that reads the file again.
+        const char* reason = ok ? nullptr : CrcFailureText(crc);
         d.mInnermost->Seek(here, DezFile::eBegin);
         if (!ok)
         {
-            mStatus.SetCode(DezStatus::eFailure, "CRC check failed");
+            mStatus.SetCode(DezStatus::eFailure, reason);
             return false;
         }
     }
